The find_hit tests exercise columns more fully than rows. No case uses a rectangle one row high, one wholly above or below the hero, or one spanning every row. Nothing follows the hero's contact with a monster as his height changes, although a jump changes exactly that. Please cover these row situations, so that a mistake in the vertical comparison shows up with a clear failure.

The cases around "wholly to the left" mostly vary columns: a rectangle one column wide on each of the hero's side columns, and one that lies entirely to his left. The same shapes turned on their side are just as meaningful to find_hit, because contact has to hold along both axes. In the stage, the vertical axis is also the one that a jump changes, so I want it to have the same kinds of rectangle, plus a check that follows the hero from row to row.

For single rectangles, the table is the natural home. Each entry already carries a description that becomes the test name, so a failing row case identifies itself. I considered running every existing case a second time with rows and columns swapped. That would need little code, but a failure would then appear under a name that talks about columns while the fault is in the rows. Explicit entries are easier to read, and they keep kHero as the hero, so his top stays at row 130.

The values follow from the strict comparisons. A single row at 140 lies between 130 and 177, so it gives 4. A single row at 177 needs 177 < 177, which is false, so it gives 0, and a single row at 130 fails in the same way against the hero's top. The rectangle from row -40 to row -3 is useful for signedness: its bottom, -3, is not greater than 130, so the result is 0, whereas a bottom read as unsigned would be 65533 and would pass that comparison. The rectangle from -32768 to 32767 must give 4, which it does only if its top is compared as signed. At present none of these inputs reaches find_hit, so the tests say nothing about them.

The moving hero does not fit the table well, since it would need one entry per row. A loop in FindHitSlots is shorter and checks each position. I keep the monster in slot 4 at rows 132 to 186 and move a hero spanning rows top to top + 47. With top at 85 his bottom is 132, which is not greater than 132, so the result is 0; with top at 86 his bottom is 133, so the result is 4. At the other end, 185 < 186 still touches and 186 < 186 does not. StageState places the hero at 130 on the ground and at 92 at the top of a jump, so the whole jump lies inside the contact range, which is worth stating next to the test.

The loop starts at -48, where the hero is entirely above the screen, so negative hero rows are compared too. Slots 1 to 3 stay zero and cannot answer first, because their right edge, 0, is never greater than the hero's left column, 100. Each expectation should print the top row, as otherwise a failure inside the loop would not say which position is wrong.

@@ -43,6 +43,15 @@
     {"one column on the hero's left column", kHero, {100, 140, 100, 150}, 0},
     {"one column on the hero's right column", kHero, {131, 140, 131, 150}, 0},
     {"wholly to the left", kHero, {0, 130, 40, 177}, 0},
+    // The same shapes along the rows. The rectangle above the screen has a bottom of -3, which
+    // would pass for a row far below the hero's top if it were compared unsigned.
+    {"one row strictly inside", kHero, {110, 140, 120, 140}, 4},
+    {"one row on the hero's top row", kHero, {110, 130, 120, 130}, 0},
+    {"one row on the hero's bottom row", kHero, {110, 177, 120, 177}, 0},
+    {"wholly above", kHero, {100, 0, 131, 40}, 0},
+    {"wholly below", kHero, {100, 180, 131, 199}, 0},
+    {"wholly above the screen", kHero, {100, -40, 131, -3}, 0},
+    {"spanning every row", kHero, {100, -32768, 131, 32767}, 4},
     {"empty monster rect, hero past 320", {296, 130, 327, 177}, {320, 132, 319, 131}, 4},
     {"empty monster rect, hero ends at 319", {288, 130, 319, 177}, {320, 132, 319, 131}, 0},
     {"negative coordinates compare signed", {-4, 130, 27, 177}, {-40, 132, -3, 186}, 4},
@@ -83,6 +92,20 @@
   EXPECT_EQ(find_hit(0), 0);
 }
 
+// The hero, 48 rows high, moves down one row at a time past a monster on rows 132 to 186, from
+// wholly above the screen to its last row. Contact starts when his bottom row reaches 133, with
+// his top on 86, and ends after his top row passes 185. A jump only takes his top from 130 up to
+// 92, so it never clears the monster.
+TEST_F(FindHitSlots, HeroMovesDownPastTheMonster) {
+  hit_rects[4] = {100, 132, 147, 186};
+  for (int top = -48; top < 200; top++) {
+    const int bottom = top + 47;
+    hit_rects[0] = {100, static_cast<int16_t>(top), 131, static_cast<int16_t>(bottom)};
+    const int expected = top >= 86 && top <= 185 ? 4 : 0;
+    EXPECT_EQ(find_hit(4), expected) << "hero's top row " << top;
+  }
+}
+
 // Slots 1 to 3 keep (0, 0, 0, 0): never touched by a hero in the stage's rows, but a hero
 // rectangle around the top-left corner does touch them, and slot 1 wins.
 TEST_F(FindHitSlots, ZeroSlotsAreRectanglesAtTheCorner) {
